The decoder tests say little about the postfilter, although it is on by default and most hosts hear its output. The setting is only read back, and the check that decodes a whole stream, copies the instance midway and resets it runs with the postfilter off. A setting that is stored but ignored would pass. Please cover the postfilter's effect on the samples: the whole-stream check with it on as well as off, turning it on in the middle of a stream, and bad frames concealed like lost ones under either setting.

The whole-stream test calls mervox_decoder_set_postfilter(a.dec(), 0) and compares outA with c.preview. That is the strongest comparison available, because the API promises that the output with the postfilter off is exactly what the encoder's preview returned. It also means that the byte copy taken midway and the reset are only exercised with the postfilter off, so any memory that the postfilter keeps between frames stays out of that check.

The setting itself is covered by a test that ends with EXPECT_EQ(on, 1) after reading the value back. A decoder that stored the flag and never consulted it while decoding would satisfy that line, and it would satisfy the whole-stream comparison too, since that comparison asks for bare synthesis. What is missing is a check that ties the flag to the samples.

With the postfilter on there is no reference from the encoder, because the preview is the bare synthesis. I do not want to store expected samples or a hash: that would pin the filter's arithmetic, which the API does not promise. What the API does promise is enough. Equal instances given the same frames produce the same samples, a copy continues the stream, a reset starts it again, and the postfiltered output is not the bare one.

So in the whole-stream test the reference depends on the setting. With the postfilter off it stays c.preview. With it on, it is the output of a second instance, fresh, which is initialised and left at its default while it decodes the same frames at their exact lengths. This also shows that an explicit 1 gives the same samples as the default. Keeping the first pass's output as the reference for the second would be simpler, but then the first pass would have nothing independent to be compared with.

A reference made by the same decoder could hide a postfilter that does nothing, because both instances would be equally wrong. I therefore also require that expected equals c.preview exactly when s.postfilter is 0. For the pair {4, 1} the present lines give no result at all, since mode 4 only runs with the setting 0. Under the new lines, outA has to match the output of fresh in both passes, and that output has to differ from the preview.

The sizes are easy to follow with an example. The test skips inputs under 48000 samples, so take a stream of 200 frames: half is 100, and the tail compared with outCopy starts at sample 24000 of outA. Today those last 24000 samples are compared for the bare synthesis only. With the new pairs they are compared for the postfiltered output as well, so a copy that lost some postfilter memory would show up there.

I list the four combinations of mode and setting in a small array and leave the body of the loop at its present depth. A second nested loop would do the same work but would indent the whole body once more for no gain. The cost is that each mode is encoded twice, which seems acceptable in a test. The failure messages of the two outA comparisons name the setting next to the mode, because the mode alone no longer identifies the case.

Turning the postfilter on midway needs a test of its own, since the whole-stream test sets it once, before the first frame. The new test decodes the first half with the setting 0 and compares it with the preview, then copies the instance twice. One copy is given 1 and the other 7. The second half from the copy given 1 must differ from the preview's second half, and the copy given 7 must produce the same samples as the copy given 1. The untouched instance must still follow the preview to the end, which shows that the setting belongs to one instance.

I leave out the opposite switch, from on to off, as an exact comparison. A pitch postfilter may act before the synthesis filter, in which case the filter's memory would carry some of its effect into the frames after the switch. The samples might then approach the preview without being equal to it at once. Whether this decoder behaves that way still has to be checked, so a test that demands equality there would be asserting a guess. For the same reason I do not ask that the very first frame after switching on differs, only that the second half as a whole does.

For bad frames, the present lines compare the decoder d with one copy, ref, and never set the postfilter on either, so only whatever setting d already has is tested, presumably the default. The API describes a bad frame as concealed as lost without any condition on the postfilter. I keep d as the common starting state and, for each setting, make two copies of it, give both the same setting, and feed the invalid frame to one and NULL to the other.

Suppose a case's invalid frame is concealed correctly with the postfilter on but by a different path with it off. The present lines get MERVOX_BAD_FRAME and equal samples, and the test passes. Under the new lines the round with the setting 0 still gets MERVOX_BAD_FRAME, but memcmp returns a nonzero value and the message names the case and the setting. The last valid value needs only the one decode it has now, because its check concerns the returned byte count.

Several of these comparisons need a run of frames decoded into one vector, so a small Decode helper beside the existing ones is worthwhile. It takes a range of frames, which lets the first and second halves go through the same code, and it checks each returned byte count with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The comments above the file and above the whole-stream test should say that both settings are now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The decoder's handle API as a host sees it, through the shared library:
-// argument checks, the frame sizes, the preview given back, caller-owned
+// argument checks, the frame sizes, the preview given back, the postfilter's
+// effect on the samples (from the start and mid-stream), caller-owned
 // memory copied mid-stream, frames that cannot be decoded (one per invalid
 // field), lost frames and pauses without a descriptor.
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   }
   mervox_encoder_destroy(enc);
   return c;
+}
+
+// Decodes frames [first, last) of a stream, each at its exact length.
+std::vector<int16_t> Decode(mervox_decoder *dec, const Coded &c, size_t first, size_t last) {
+  std::vector<int16_t> pcm;
+  for (size_t f = first; f < last; f++) {
+    const int len = static_cast<int>(c.frames[f].size());
+    int16_t out[240];
+    EXPECT_EQ(mervox_decode(dec, c.frames[f].data(), len, out), len) << "frame " << f;
+    pcm.insert(pcm.end(), out, out + 240);
+  }
+  return pcm;
 }
 
 double Energy(const int16_t *x, size_t n) {
@@ -110,6 +123,29 @@
   mervox_decoder_destroy(d);
 }
 
+// Off, the samples are the preview; turned on mid-stream, they are not from
+// there on, whichever nonzero value turns it on; other instances keep theirs.
+TEST(DecoderApi, PostfilterTurnedOnMidStreamChangesTheSamples) {
+  const std::vector<int16_t> pcm = LoadCodec2("hts1a.raw");
+  if (pcm.empty()) GTEST_SKIP() << "codec2-examples not installed";
+  const Coded c = Encode(pcm, 1);
+  const size_t count = c.frames.size(), half = count / 2;
+  const auto middle = c.preview.begin() + static_cast<long>(half * 240);
+  const std::vector<int16_t> head(c.preview.begin(), middle), tail(middle, c.preview.end());
+  DecBlock off, one, seven;
+  ASSERT_EQ(mervox_decoder_init(off.mem), MERVOX_OK);
+  ASSERT_EQ(mervox_decoder_set_postfilter(off.dec(), 0), MERVOX_OK);
+  EXPECT_TRUE(Decode(off.dec(), c, 0, half) == head);
+  std::memcpy(one.mem, off.mem, off.size);
+  std::memcpy(seven.mem, off.mem, off.size);
+  ASSERT_EQ(mervox_decoder_set_postfilter(one.dec(), 1), MERVOX_OK);
+  ASSERT_EQ(mervox_decoder_set_postfilter(seven.dec(), 7), MERVOX_OK);
+  const std::vector<int16_t> postfiltered = Decode(one.dec(), c, half, count);
+  EXPECT_FALSE(postfiltered == tail) << "the postfilter changed nothing";
+  EXPECT_TRUE(Decode(seven.dec(), c, half, count) == postfiltered);
+  EXPECT_TRUE(Decode(off.dec(), c, half, count) == tail);
+}
+
 TEST(DecoderApi, FrameBytesFromTheTypeCode) {
   for (int b = 0; b < 256; b++) {
     static const int kBytes[4] = {24, 20, 4, 1};
@@ -118,16 +154,24 @@
 }
 
 // The exported contract: postfilter off, the stream decodes to the preview;
-// a longer len reads only the frame; a byte copy of the instance mid-stream
-// continues it; reset starts the stream again.
+// on, to what another decoder at its default gives. Either way a longer len
+// reads only the frame; a byte copy of the instance mid-stream continues it;
+// reset starts the stream again.
 TEST(DecoderApi, PreviewGivenBackCopiedInstanceContinuesResetRestarts) {
   const std::vector<int16_t> pcm = SpeechWithPauses();
   if (pcm.size() < 48000) GTEST_SKIP() << "codec2-examples not installed";
-  for (int mode : {1, 4}) {
-    const Coded c = Encode(pcm, mode);
-    DecBlock a, copy;
+  const struct {
+    int mode, postfilter;
+  } cases[] = {{1, 0}, {1, 1}, {4, 0}, {4, 1}};
+  for (const auto &s : cases) {
+    const Coded c = Encode(pcm, s.mode);
+    DecBlock a, copy, fresh;
     ASSERT_EQ(mervox_decoder_init(a.mem), MERVOX_OK);
-    mervox_decoder_set_postfilter(a.dec(), 0);
+    ASSERT_EQ(mervox_decoder_init(fresh.mem), MERVOX_OK);
+    mervox_decoder_set_postfilter(a.dec(), s.postfilter);
+    const std::vector<int16_t> expected =
+        s.postfilter ? Decode(fresh.dec(), c, 0, c.frames.size()) : c.preview;
+    EXPECT_EQ(expected == c.preview, s.postfilter == 0) << "mode " << s.mode;
     const size_t half = c.frames.size() / 2;
     std::vector<int16_t> outA, outCopy;
     for (int pass = 0; pass < 2; pass++) {
@@ -147,9 +191,10 @@
           outCopy.insert(outCopy.end(), out, out + 240);
         }
       }
-      EXPECT_TRUE(outA == c.preview) << "mode " << mode << ", pass " << pass;
+      EXPECT_TRUE(outA == expected)
+          << "mode " << s.mode << ", postfilter " << s.postfilter << ", pass " << pass;
       EXPECT_TRUE(std::vector<int16_t>(outA.begin() + static_cast<long>(half * 240), outA.end()) == outCopy)
-          << "mode " << mode;
+          << "mode " << s.mode << ", postfilter " << s.postfilter;
       ASSERT_EQ(mervox_decoder_reset(a.dec()), MERVOX_OK);
     }
   }
@@ -199,16 +244,24 @@
     int16_t out[240], lost[240];
     for (size_t f = 0; f < 40; f++)
       mervox_decode(d, src.frames[f].data(), static_cast<int>(src.frames[f].size()), out);
-    DecBlock ref, valid;
-    std::memcpy(ref.mem, d, static_cast<size_t>(mervox_decoder_get_size()));
+    DecBlock valid;
     std::memcpy(valid.mem, d, static_cast<size_t>(mervox_decoder_get_size()));
     EXPECT_EQ(mervox_decode(valid.dec(), frame.data(), static_cast<int>(frame.size()), out),
               static_cast<int>(frame.size()))
         << c.name << ": the last valid value";
     SetField(&frame, c.field.first, c.field.width, c.invalid);
-    EXPECT_EQ(mervox_decode(d, frame.data(), static_cast<int>(frame.size()), out), MERVOX_BAD_FRAME) << c.name;
-    EXPECT_EQ(mervox_decode(ref.dec(), nullptr, 99, lost), 0) << c.name;
-    EXPECT_EQ(std::memcmp(out, lost, sizeof out), 0) << c.name << ": not concealed as lost";
+    for (int postfilter : {1, 0}) {
+      DecBlock bad, ref;
+      std::memcpy(bad.mem, d, static_cast<size_t>(mervox_decoder_get_size()));
+      std::memcpy(ref.mem, d, static_cast<size_t>(mervox_decoder_get_size()));
+      mervox_decoder_set_postfilter(bad.dec(), postfilter);
+      mervox_decoder_set_postfilter(ref.dec(), postfilter);
+      EXPECT_EQ(mervox_decode(bad.dec(), frame.data(), static_cast<int>(frame.size()), out), MERVOX_BAD_FRAME)
+          << c.name << ", postfilter " << postfilter;
+      EXPECT_EQ(mervox_decode(ref.dec(), nullptr, 99, lost), 0) << c.name << ", postfilter " << postfilter;
+      EXPECT_EQ(std::memcmp(out, lost, sizeof out), 0)
+          << c.name << ", postfilter " << postfilter << ": not concealed as lost";
+    }
     mervox_decoder_destroy(d);
   }
 }
